In ZynXMLQuery, a single name containing a "/" makes a whole-name path query far more expensive than it needs to be. If the walk meets one such entity name, GetEntitiesAtPath abandons the walk and tests the whole store, and GetEntitiesAtPaths does this again for every requested name. One requested name that is empty or holds a "/" also takes the shared walk away from all the others. The extra cost should stay with the affected subtree or the affected requested name. The entities returned and their order must not change.

The walk treats one level of the tree as one path element. This holds as long as no entity name contains a "/", because a name such as S/P fills two elements while sitting on one level. CollectEntity detects such a name and returns false. CollectBelow and CollectBelowRoots pass that false up, and the caller discards what it has gathered. GetEntitiesAtPath then runs a ZynXMLPathComparator over the complete store. The result is right, but a purely local irregularity is paid for globally.

GetEntitiesAtPaths multiplies that cost. When its walk fails, it calls GetEntitiesAtPath for each name. Each call starts a walk over the same roots, generally meets the same awkward entity and scans the store again. The import code asks for several names below one parent path in a single call, so sharing the work matters there.

The request side has a related weakness. The plainNames flag comes from std::none_of over all names, so one empty name or one name such as b/c switches the shared walk off for the whole list. The plain names beside it are then looked up one at a time, although nothing about them prevents a shared walk.

The key observation is that a "/" in a name affects only that entity and its descendants. For any entity whose own name and ancestors' names are free of the delimiter, levels and elements still correspond, and SameName decides each level. So only the subtree that starts at the awkward entity needs the comparator, and the rest of the tree can be walked as it is today.

I considered teaching the walk to consume several elements for one name by splitting the name at each "/". That would put a second copy of the comparator's text rules into this file, including questions such as how a doubled or trailing delimiter is read. Handing the affected subtree to ZynXMLPathComparator keeps those rules in one place, and each affected entity gets the same verdict as the full scan gives it now.

The walk therefore no longer needs a failure result. CollectEntity adds two kinds of candidate to its output: an entity that has matched every element, and an entity with a "/" in its name, whatever its depth. The two kinds cannot be confused, since an entity with a "/" never counts as matching an element. LastName gains a split flag, so a run of entities sharing one name string still has that string examined only once.

GetEntitiesAtPath then resolves the candidates in sequence. A plain one is a result as it stands. For one with the delimiter, CollectByText tests the entity and everything below it with the comparator for the full path. The comparator is now built at the start of the function, because both the full scan and the subtree test need it. That costs one small object per query, which I accept for the simpler flow.

Order is why the awkward entities go into the candidate list instead of being resolved in a separate pass. The list is in document order, and each entry is replaced in position by its matches. An ancestor and its descendant should not both match one path, since the descendant's path has further elements, so the matches within a subtree also have a clear order. ZynXMLQuery already requires the store's entities to be the trees below its roots, as a reader builds them, and document order agrees with store order under that condition.

As an example, take a root X with three children: an S holding a P, an entity named S/P without children, and another S holding a P. The store has six entities. For the path /X/S/P under FULL_MATCH, the present code collects the first P, reaches S/P, returns false and then tests all six entities with the comparator. Under the new code the candidates are the first P, the S/P entity and the second P, and the comparator runs on one entity only. Both give the same three entities in the same order, provided the comparator reads S/P as two elements, as the present comment on CollectEntity implies.

For GetEntitiesAtPaths, the candidates of the parent path need some care. An entity S/P directly below X is not a parent at /X/S, yet it is itself a hit for /X/S with the name P. Testing it against the parent path alone would lose it. CollectChildrenByName therefore receives the parent path and tests such a subtree against the complete path of every name. It does the same for a child of a real parent when the child's own name holds a "/".

With the same document, the parent path /X/S and the names P and Q, the present code abandons the shared walk, then abandons one walk per name and runs twelve comparator tests over the six entities. The new code visits the candidates once and runs two tests, one per name, on the S/P entity. The list for P holds three entities and the list for Q is empty in both versions. Comparators are rebuilt for each awkward subtree, which seems reasonable because such names should be rare.

On the request side, the shared walk runs when at least one name is plain, and the other names are looked up by GetEntitiesAtPath as today. For the names P and b/c below /a, P comes from the shared walk and b/c is looked up as /a/b/c. The text test may already have put entities into the list for b/c, so the later assignment has to replace that list rather than append to it. The remaining match types and a parent path without elements still go through the individual look-up for each name.

One case gains little: if the root's own name contains a "/", its subtree may be the whole document, and the comparator then tests every entity in it. That is still correct, and there is no abandoned walk before it. The subtree test is recursive, as the existing descent is, but it can go deeper than the number of path elements, so its depth follows the nesting of the document.

Tests should compare GetEntitiesAtPath with a full comparator scan, order included, for documents where the awkward name is a root, an inner entity with children, or a leaf between plain siblings. GetEntitiesAtPaths should agree with the individual look-ups for the same documents. It should also agree for a list mixing plain, empty, repeated and delimiter-holding names, under both whole-name match types. The header comment of the file has to change as well, because it describes a walk that gives up by returning false.

@@ -1,9 +1,9 @@
 /*
  * Finds entities in a store, either by testing each one with a comparator or by walking down the
- * trees one path element per level. The walk serves only the two whole-name match types and gives
- * up by returning false when it meets a name with a "/". The caller then drops what was gathered
- * and takes the slower way, so a false result never means that nothing was found. All state lives
- * in the calls themselves; the query holds just the pointer to the store.
+ * trees one path element per level. The walk serves only the two whole-name match types. A name
+ * with a "/" fills more than one path element, so an entity of such a name and all below it are
+ * tested with the comparator, while the rest of the tree is still walked. All state lives in the
+ * calls themselves; the query holds just the pointer to the store.
  */
 #include "ZynXMLQuery.h"
 #include "ZynComparatorBag.h"
@@ -18,9 +18,16 @@
 
 namespace
 {
+// Whether the name holds the path delimiter. Such a name fills several path elements on one level of the
+// tree, which only the comparator's text match handles.
+bool HasDelimiter(const std::string& name)
+{
+    return name.find('/') != std::string::npos;
+}
+
 // Declared ahead because CollectEntity and CollectBelow call each other, one level deeper each
 // time.
-bool CollectBelow(const ZynXMLChildList& level, const std::vector<std::string>& elements, size_t depth,
+void CollectBelow(const ZynXMLChildList& level, const std::vector<std::string>& elements, size_t depth,
                   int matchType, std::vector<ZynXMLEntity*>& found);
 
 // The name test of one level, kept for the last name seen: the entities of a level repeat a few names.
@@ -30,80 +37,103 @@
     // match type, so each level needs a LastName of its own.
     const std::string* name = nullptr;
     bool same = false;
+    bool split = false;
 };
 
-// Adds the entity, or the entities below it, when its name matches the element at `depth`; false when the
-// name holds the path delimiter, which only the comparator's text match handles.
-bool CollectEntity(ZynXMLEntity* entity, const std::string& name, const std::vector<std::string>& elements,
+// Adds the entity, or the candidates below it, when its name matches the element at `depth`. An entity with
+// a "/" in its name is a candidate at any depth; the caller tests it and all below it by text.
+void CollectEntity(ZynXMLEntity* entity, const std::string& name, const std::vector<std::string>& elements,
                    size_t depth, int matchType, std::vector<ZynXMLEntity*>& found, LastName& last)
 {
     // Entities that share one name string skip the comparison. An equal name at another address is
     // simply compared again, so the result does not depend on sharing.
     if (&name != last.name)
     {
-        if (name.find('/') != std::string::npos)
-            return false;
         last.name = &name;
-        last.same = ZynXMLPathComparator::SameName(elements[depth], name, matchType);
-    }
-    // True here means "carry on with the next entity", not that this one matched.
-    if (!last.same)
-        return true;
-    // With the elements a, b and c, an entity that matches at depth 2 is a result; one that
+        last.split = HasDelimiter(name);
+        last.same = !last.split && ZynXMLPathComparator::SameName(elements[depth], name, matchType);
+    }
+    // With the elements a, b and c, an entity that matches at depth 2 is a candidate; one that
     // matches at depth 0 or 1 only leads to its children.
-    if (depth + 1 == elements.size())
-    {
+    if (last.split || (last.same && depth + 1 == elements.size()))
         found.push_back(entity);
-        return true;
-    }
-    return CollectBelow(entity->GetChildren(), elements, depth + 1, matchType, found);
-}
-
-// Adds the entities below `level` that match the elements from `depth` on. The names are read from the
+    else if (last.same)
+        CollectBelow(entity->GetChildren(), elements, depth + 1, matchType, found);
+}
+
+// Adds the candidates of `level` and below for the elements from `depth` on. The names are read from the
 // list, so children that do not match are not touched.
-bool CollectBelow(const ZynXMLChildList& level, const std::vector<std::string>& elements, size_t depth,
+void CollectBelow(const ZynXMLChildList& level, const std::vector<std::string>& elements, size_t depth,
                   int matchType, std::vector<ZynXMLEntity*>& found)
 {
     LastName last;
     for (const ZynXMLChildList::Entry* entry = level.EntriesBegin(); entry != level.EntriesEnd(); ++entry)
-        if (!CollectEntity(entry->child, *entry->name, elements, depth, matchType, found, last))
-            return false;
-    return true;
-}
-
-// Starts at element 0, so the first path element must match a root's own name. On false, found may
-// already hold part of the result.
-bool CollectBelowRoots(const std::vector<ZynXMLEntity*>& roots, const std::vector<std::string>& elements,
+        CollectEntity(entry->child, *entry->name, elements, depth, matchType, found, last);
+}
+
+// Starts at element 0, so the first path element must match a root's own name. The candidates come in
+// document order.
+void CollectBelowRoots(const std::vector<ZynXMLEntity*>& roots, const std::vector<std::string>& elements,
                        int matchType, std::vector<ZynXMLEntity*>& found)
 {
     LastName last;
     for (ZynXMLEntity* root : roots)
-        if (!CollectEntity(root, root->GetNameRef(), elements, 0, matchType, found, last))
-            return false;
-    return true;
-}
-
-// Adds each child of the parents to the lists of the names it matches; false when a child's name holds the
-// path delimiter.
-bool CollectChildrenByName(const std::vector<ZynXMLEntity*>& parents, const std::vector<std::string>& names,
-                           int matchType, std::vector<std::vector<ZynXMLEntity*>>& found)
+        CollectEntity(root, root->GetNameRef(), elements, 0, matchType, found, last);
+}
+
+// Tests the entity and everything below it with the comparator and adds the matches in document order.
+void CollectByText(ZynXMLEntity* entity, ZynXMLPathComparator& comparator, std::vector<ZynXMLEntity*>& found)
+{
+    if (comparator.IsFullMatch(entity))
+        found.push_back(entity);
+    for (ZynXMLEntity* child : entity->GetChildren())
+        CollectByText(child, comparator, found);
+}
+
+// The same for each path that a name makes with the parent path; list i belongs to names[i].
+void CollectByText(ZynXMLEntity* entity, const std::string& parentPath, const std::vector<std::string>& names,
+                   int matchType, std::vector<std::vector<ZynXMLEntity*>>& found)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        ZynXMLPathComparator comparator(parentPath + "/" + names[i], matchType, false);
+        CollectByText(entity, comparator, found[i]);
+    }
+}
+
+// Adds each child of the candidates to the lists of the names it matches. Where a candidate or a child has
+// a "/" in its name, that entity and all below it are tested against the whole paths instead.
+void CollectChildrenByName(const std::vector<ZynXMLEntity*>& candidates, const std::string& parentPath,
+                           const std::vector<std::string>& names, int matchType,
+                           std::vector<std::vector<ZynXMLEntity*>>& found)
 {
     const std::string* lastName = nullptr;
+    bool lastSplit = false;
     // One flag for each wanted name, worked out again only when the name pointer changes.
     std::vector<char> lastSame(names.size(), 0);
-    for (const ZynXMLEntity* parent : parents)
-    {
-        const ZynXMLChildList& children = parent->GetChildren();
+    for (ZynXMLEntity* candidate : candidates)
+    {
+        // Not a parent itself, perhaps, but a result: S/P below X is at the path X/S/P.
+        if (HasDelimiter(candidate->GetNameRef()))
+        {
+            CollectByText(candidate, parentPath, names, matchType, found);
+            continue;
+        }
+        const ZynXMLChildList& children = candidate->GetChildren();
         for (const ZynXMLChildList::Entry* entry = children.EntriesBegin(); entry != children.EntriesEnd();
              ++entry)
         {
             if (entry->name != lastName)
             {
-                if (entry->name->find('/') != std::string::npos)
-                    return false;
                 lastName = entry->name;
+                lastSplit = HasDelimiter(*lastName);
                 for (size_t i = 0; i < names.size(); ++i)
                     lastSame[i] = ZynXMLPathComparator::SameName(names[i], *lastName, matchType);
+            }
+            if (lastSplit)
+            {
+                CollectByText(entry->child, parentPath, names, matchType, found);
+                continue;
             }
             // No break after a hit, since a name may be wanted twice: for x, y, x a child named x
             // goes into lists 0 and 2.
@@ -112,7 +142,6 @@
                     found[i].push_back(entry->child);
         }
     }
-    return true;
 }
 } // namespace
 
@@ -168,15 +197,21 @@
 {
     std::vector<std::string> elements;
     ZynPath(path).GetElements(elements);
-    std::vector<ZynXMLEntity*> found;
+    ZynXMLPathComparator comparator(path, matchType, false);
     // An empty path is kept from the walk, which reads elements[0] for the first root without
     // testing the size.
-    if ((matchType == FULL_MATCH || matchType == FULL_MATCH_NON_CASE_SENSITIVE) && !elements.empty() &&
-        CollectBelowRoots(mStore->GetRoots(), elements, matchType, found))
-        return found;
-    // Matching fills a new vector, so entities gathered by an abandoned walk cannot turn up twice.
-    ZynXMLPathComparator comparator(path, matchType, false);
-    return Matching(&comparator);
+    if ((matchType != FULL_MATCH && matchType != FULL_MATCH_NON_CASE_SENSITIVE) || elements.empty())
+        return Matching(&comparator);
+    std::vector<ZynXMLEntity*> candidates;
+    CollectBelowRoots(mStore->GetRoots(), elements, matchType, candidates);
+    // Each candidate is settled in its turn, which keeps the results in document order.
+    std::vector<ZynXMLEntity*> found;
+    for (ZynXMLEntity* candidate : candidates)
+        if (HasDelimiter(candidate->GetNameRef()))
+            CollectByText(candidate, comparator, found);
+        else
+            found.push_back(candidate);
+    return found;
 }
 
 std::vector<std::vector<ZynXMLEntity*>> ZynXMLQuery::GetEntitiesAtPaths(const std::string& parentPath,
@@ -187,19 +222,21 @@
     ZynPath(parentPath).GetElements(elements);
     // An empty name or one with a "/" would not stand for exactly one level: b/c below a means the
     // path a/b/c, two levels under the parent.
-    const bool plainNames = std::none_of(names.begin(), names.end(),
-                                         [](const std::string& name)
-                                         { return name.empty() || name.find('/') != std::string::npos; });
+    const auto isPlain = [](const std::string& name) { return !name.empty() && !HasDelimiter(name); };
+    const bool canWalk =
+        (matchType == FULL_MATCH || matchType == FULL_MATCH_NON_CASE_SENSITIVE) && !elements.empty();
     // Sized up front so that list i belongs to names[i] even when nothing matches.
     std::vector<std::vector<ZynXMLEntity*>> found(names.size());
-    std::vector<ZynXMLEntity*> parents;
-    if ((matchType == FULL_MATCH || matchType == FULL_MATCH_NON_CASE_SENSITIVE) && !elements.empty() &&
-        plainNames && CollectBelowRoots(mStore->GetRoots(), elements, matchType, parents) &&
-        CollectChildrenByName(parents, names, matchType, found))
-        return found;
-    // Each assignment replaces the list, including entries left by a walk that stopped halfway.
-    // Parent path a and name b are looked up as a/b.
+    if (canWalk && std::any_of(names.begin(), names.end(), isPlain))
+    {
+        std::vector<ZynXMLEntity*> candidates;
+        CollectBelowRoots(mStore->GetRoots(), elements, matchType, candidates);
+        CollectChildrenByName(candidates, parentPath, names, matchType, found);
+    }
+    // The names that the shared walk does not serve are looked up one by one, parent path a and name
+    // b/c as a/b/c. Each assignment replaces the list, including entries left by the text test.
     for (size_t i = 0; i < names.size(); ++i)
-        found[i] = GetEntitiesAtPath(parentPath + "/" + names[i], matchType);
+        if (!canWalk || !isPlain(names[i]))
+            found[i] = GetEntitiesAtPath(parentPath + "/" + names[i], matchType);
     return found;
 }
